interruptedWriteKeepsAWholeFile can pass without testing what it promises. The child process reports "written" even when its save fails, and the parent still accepts the value "old" after several reported writes, so a store that loses or refuses saves goes unnoticed. Make the test trustworthy: a reported write must really have succeeded, and after the kill the file must hold exactly what one of the child's writes left, no earlier than the last one reported. A child that stops by itself must fail the test. The next save after the kill should succeed too.

The test starts a child that rewrites the preferences file, waits until the child has reported 0, 1, 3 or 10 writes, kills it and reads the file back. The report is a "written" line on stdout. The weakness is that nothing ties this line to the file: the child calls setString, ignores the result and prints "written" in any case.

The parent does not make up for that. After the kill it accepts "old" or "new" under "keep", whatever number of writes it has waited for. Only when the value is "new" does it look at "big", and then only at its size.

Take the case of 3 writes with a store whose setString always returns false in the child. The child still prints its lines, the parent counts three of them and kills it, the file still holds "old", lastError() is empty for a file that reads well, and the test passes. What should happen is that the child stops before its first line, waitForReadyRead returns false and the test fails there.

There is a second doubt about the word "written". The rows of twoProgramsSavingAtOnceKeepEveryKey show that a store either writes at once or leaves the write to a worker, depending on setBackgroundWriteBytes. The interrupted child never sets that limit, so with 8 MiB under "big" its saves probably go to the worker, and the line may come before the file is touched. I can use the limit that the "written at once" row already uses, 1 << 40, and give it a name so that both tests share it.

Calling flush() after every save would be an alternative. I prefer the limit, because the write then happens inside setString, its result is the result of that call, and a kill after a reported line falls into the child's next save. The key-saving child already runs in this mode with a QCoreApplication, so I give the writing child one as well and keep the two set-ups alike.

Next, the parent has to recognise which write it finds. At present every round saves the same 'x' text and the same "new", so the second round's file cannot be told from the first's. The four cases also share one path, so "new" from an earlier case is still there when a later child starts. Each write therefore needs a value of its own, and each case needs its own folder. Rows in a _data function give the separate folder without further work, and a failure then names its case.

I number the writes from 1. The odd ones save "big" and the even ones save "keep", which is the order the child uses today. Two small functions say what the file holds after a given number of writes, and the child and the parent both use them, so their expectations cannot drift apart. For "big", the number of the save is padded on the left with 'x' up to 8 * 1024 * 1024 characters, so the size stays what it is today while every save differs.

With 10 reported writes, the file must hold "big" ending in 5 and "keep" equal to "new 5", or a later state. If the store had lost the last two writes, "big" would end in 4 and "keep" would be "new 4", which is the state after write 8. Today that file passes, because the size is right and the value is "new". Under the new check the parent finds 8, compares it with at least 10 reported writes, and fails.

The search for the state goes from the last possible write down to 0. A mixed file, such as "keep" from the third pair beside "big" from the first, matches no number and fails on its own. Comparing "keep" first keeps this cheap: at most two write numbers share a "keep" value, so the 8 MiB text is rarely built. I compare "big" inside QVERIFY rather than QCOMPARE, so that a failure does not print it.

The lower bound has to be counted with care. The child may report more lines between the parent's last read and the kill, and each of those lines also follows a successful save. So I add the remaining output to the count after waitForFinished. I do not add an upper bound, because a write can be complete in the file before its line is printed, and the lower bound is what shows a lost save. For the case of 0 writes, any state from 0 upwards is right, since the child may get some work done before the signal arrives.

The kill itself needs attention. QProcess::processId() returns 0 once the process is no longer running, and kill() with process id 0 signals the caller's whole process group, which would take the test program with it. A child that may now exit early makes this more likely. QProcess::kill() also ends the process with SIGKILL on Unix and does nothing when there is no process, so I use it and <csignal> is no longer needed.

After that I check that waitForFinished succeeds and that exitStatus() is CrashExit. This proves that the signal ended the child, and not its own return. The child has 100 writes to make and is killed soon after the tenth report at the latest, so it should have plenty of work left at that moment. When a save fails, the child prints lastError() to stderr and returns 2, and the forwarded error channel puts that reason into the test's own output.

Separate folders would lose one thing that the shared path exercised, though without checking it: a later child saving over what a killed one left behind. I keep it by letting the parent save one more key after the kill, written at once, and by reading the file again. The new key must be there, and "keep" and "big" must be unchanged. The killed writer may leave its lock beside the file. The store probably takes over a lock whose holder is dead, so this save should succeed, and it is worth pinning here with a lock that a real writer left.

None of this changes the store or what it is asked to promise. The present checks remain in a stricter form: lastError() must be empty, "keep" must be the old value or one that the child saved, and "big" must have its full size because it is compared as a whole. The twoProgramsSavingAtOnceKeepEveryKey row keeps its value and only takes it from the shared constant.

@@ -9,8 +9,8 @@
 #include <QtTest>
 
 #include <array>
-#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <utime.h>
 
 using corvane::platform::PreferencesStore;
@@ -19,6 +19,26 @@
 const QString kChildFlag = QStringLiteral("--child-write");
 const QString kKeysFlag = QStringLiteral("--child-keys");
 constexpr int kChildKeys = 300;
+constexpr int kChildWrites = 100;
+constexpr int kBigSize = 8 * 1024 * 1024;
+constexpr qint64 kWriteAtOnce = qint64(1) << 40; // no file here comes near it: the worker stays out
+
+// What the file holds after so many writes of --child-write: the odd ones save
+// "big", the even ones "keep", and each saves a value of its own. Before the
+// first of them "keep" is "old" and there is no "big".
+std::optional<QString> bigAfter(int writes)
+{
+    if (writes < 1)
+        return std::nullopt;
+    return QString::number((writes + 1) / 2).rightJustified(kBigSize, QLatin1Char('x'));
+}
+
+QString keepAfter(int writes)
+{
+    if (writes < 2)
+        return QStringLiteral("old");
+    return QStringLiteral("new %1").arg(writes / 2);
+}
 } // namespace
 
 class TestPreferencesStore : public QObject
@@ -109,31 +129,58 @@
 
     // A writer killed in the middle of a write leaves either the old file or
     // the new one whole, never a torn file.
+    void interruptedWriteKeepsAWholeFile_data()
+    {
+        QTest::addColumn<int>("writes");
+        QTest::newRow("before the first write") << 0;
+        QTest::newRow("after 1 write") << 1;
+        QTest::newRow("after 3 writes") << 3;
+        QTest::newRow("after 10 writes") << 10;
+    }
     void interruptedWriteKeepsAWholeFile()
     {
+        QFETCH(int, writes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.json"));
         {
             PreferencesStore store(path);
-            QVERIFY(store.setString(QStringLiteral("keep"), QStringLiteral("old")));
-        }
-        // Killed before its first write, and after 1, 3 and 10 of its writes
-        // (it says so after each): in the middle of the next one.
-        for (int writes : {0, 1, 3, 10}) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {kChildFlag, path});
-            QVERIFY(child.waitForStarted());
-            for (qsizetype said = 0; said < writes; said += child.readAllStandardOutput().count('\n'))
-                QVERIFY(child.bytesAvailable() > 0 || child.waitForReadyRead(20000));
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            child.waitForFinished();
-            PreferencesStore store(path);
-            QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
-            const auto value = store.getString(QStringLiteral("keep"));
-            QVERIFY(value == QStringLiteral("old") || value == QStringLiteral("new"));
-            if (value == QStringLiteral("new"))
-                QCOMPARE(store.getString(QStringLiteral("big"))->size(), 8 * 1024 * 1024);
-        }
+            QVERIFY(store.setString(QStringLiteral("keep"), keepAfter(0)));
+        }
+        // Killed once it has said so many writes (it says so after each): in
+        // the middle of a later one.
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {kChildFlag, path});
+        QVERIFY(child.waitForStarted());
+        qsizetype said = 0;
+        for (; said < writes; said += child.readAllStandardOutput().count('\n'))
+            QVERIFY(child.bytesAvailable() > 0 || child.waitForReadyRead(20000));
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        // The signal ended it: it neither gave up nor came to its end.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // What it still said before the signal came counts too.
+        said += child.readAllStandardOutput().count('\n');
+
+        PreferencesStore store(path);
+        QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
+        // The file is as one of the writes left it, and none that was said is lost.
+        const auto keep = store.getString(QStringLiteral("keep"));
+        const auto big = store.getString(QStringLiteral("big"));
+        int inFile = kChildWrites;
+        while (inFile >= 0 && !(keep == keepAfter(inFile) && big == bigAfter(inFile)))
+            --inFile;
+        QVERIFY2(inFile >= 0, "the file is not as any of the writes left it");
+        QVERIFY2(inFile >= said,
+                 qPrintable(QStringLiteral("the file is at write %1, the child said %2").arg(inFile).arg(said)));
+
+        // Whatever the killed writer left beside the file, the next save gets through.
+        store.setBackgroundWriteBytes(kWriteAtOnce);
+        QVERIFY2(store.setBool(QStringLiteral("after"), true), qPrintable(store.lastError()));
+        PreferencesStore reread(path);
+        QCOMPARE(reread.getBool(QStringLiteral("after")), std::optional<bool>(true));
+        QCOMPARE(reread.getString(QStringLiteral("keep")), keep);
+        QVERIFY(reread.getString(QStringLiteral("big")) == big);
     }
 
     // A write changes only what this store changed: the keys another writer
@@ -173,7 +220,7 @@
     void twoProgramsSavingAtOnceKeepEveryKey_data()
     {
         QTest::addColumn<qint64>("backgroundBytes");
-        QTest::newRow("written at once") << (qint64(1) << 40);
+        QTest::newRow("written at once") << kWriteAtOnce;
         QTest::newRow("written by the worker") << qint64(0);
     }
     void twoProgramsSavingAtOnceKeepEveryKey()
@@ -304,12 +351,17 @@
 {
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == kChildFlag) {
         // Child: rewrite the file with a large value, slowly enough to be killed mid-way.
+        // Each write is in the file before it is said; one that fails ends the child.
+        QCoreApplication app(argc, argv);
         PreferencesStore store(QString::fromLocal8Bit(argv[2]));
-        for (int round = 0; round < 50; ++round) {
-            store.setString(QStringLiteral("big"), QString(8 * 1024 * 1024, QLatin1Char('x')));
-            std::fputs("written\n", stdout);
-            std::fflush(stdout);
-            store.setString(QStringLiteral("keep"), QStringLiteral("new"));
+        store.setBackgroundWriteBytes(kWriteAtOnce);
+        for (int write = 1; write <= kChildWrites; ++write) {
+            const bool saved = write % 2 ? store.setString(QStringLiteral("big"), *bigAfter(write))
+                                         : store.setString(QStringLiteral("keep"), keepAfter(write));
+            if (!saved) {
+                std::fprintf(stderr, "write %d failed: %s\n", write, qPrintable(store.lastError()));
+                return 2;
+            }
             std::fputs("written\n", stdout);
             std::fflush(stdout);
         }
